The print kit tests mostly use comfortable inputs and stop short of the limits where the kit has to decide something. Please cover these cases: rounding of halves and values at the edge of 16 bits, alignment of an empty text, line splitting with a leading pair or a stray CR or LF at the end, printing an empty text or one with an empty first line, a clinic title with the name or phone missing, text too wide for its space, and the exact point where a shaded bar overflows. Existing checks stay, and printing behaviour must not change.

The kit makes small decisions that every printed document depends on: whether a value fits in 16 bits, where a line ends, whether a separator is needed, whether a text must be cut. Such decisions go wrong at their limits, and the present checks often sit some distance from those limits. I want cases that sit on them, with expectations taken from the documented rules and from arithmetic, because the program itself is not meant to change.

The shaded bar shows the problem best. At size 10.1 the line height is 232. The present checks accept a bar at y 32500, where the sum is 32732, and require an `AppError` at 32600, where the sum is 32832. The largest 16-bit value, 32767, lies between the two. If the kit compared the sum with 32800 by mistake, both present checks would still pass.

With the new checks, a bar at 32535 has to be drawn, because 32535 + 232 is exactly 32767. Its expected row is `F 0,32506 1,32781.5 #e0e0e0`: the top is 29 units above y, and the bottom is 14.5 units below the line's end. A bar at 32536 has to raise the error, because its sum is 32768. The mistaken limit of 32800 would now fail at once.

The accepted bar ends at 32781.5, which is itself above 32767, and that may look wrong at first. The existing remark on the failing call says that y + h is what passes 16 bits, so the limit applies to that sum and not to the sixteenth of a line added below it. The new case pins down this distinction too. I also count the rows after both refusals, so that a bar which raises an error cannot leave a fill behind; three bars are accepted in that test, so three rows are expected.

`RoundToInt16` deserves direct checks, since its contract is precise: halves go to the even integer, and a value beyond 16 bits is error 6. The common alternative, rounding halves away from zero, differs for only some halves. For 1.5 both rules give 2, so that input alone proves little. For 2.5 the documented rule gives 2 and the other gives 3, and for 0.5 the results are 0 and 1. I therefore use halves of both sorts, with two negative ones among them.

At the ends of the range I take 32767 and -32768 as values that must pass, and 32768 and -32769 as values that must fail. I add 32767.5, whose even neighbour is 32768, so it has to fail as well. I leave out 32767.4 and -32768.5, because the contract does not say whether the range applies before or after rounding, and a test should not settle that by guessing. For the failures I check the number against `ErrorNumber::Overflow`, since an `AppError` with another number would be reported differently to the user.

For alignment, the existing check puts a text of 2000 units at 9520 with a margin of 720. An empty text has no width, so the same arithmetic gives 12240 - 720 = 11520 on the right and 12240 / 2 = 6120 in the centre. I compare only the position and print nothing, because whether an empty text leaves a row on the surface is a separate question that this test does not need to answer.

The line splitter already has rows for a lone CR and a lone LF in the middle of a text. A stray character at the very end is a different case, since a reader that looks one character ahead has nothing there to look at. The text "a\r" must stay one line with its CR, and "a\n" must stay one line with its LF. In "a\r\r\nb" the first CR is followed by another CR and belongs to the line, while the second one starts the pair, so the result is "a\r" and "b".

Two more rows cover empty lines at the start. The text "\r\na" gives an empty line and "a", and "\r\n\r\n" gives two empty lines. A splitter that skips leading pairs or merges neighbouring ones would probably lose a blank line that somebody typed deliberately. All five are ordinary data rows, so the body of the test needs no change.

Printing an empty text should neither draw anything nor move down the page. I fill `gLines` and `gNumLines` with a leftover line first, because both are globals and a routine that forgot to refresh them would print old text. Then I call `PrintLines` and `PrintLinesSpaced` with an empty text and expect no pages and y still at 100. I ask `pages()` here instead of `rows(0)`, since there is no page 0 to read while nothing has been drawn.

In the same test, a text that starts with a pair has to keep the height of its empty first line. At size 10 a line is 230, so from y 100 the word "one" belongs at 330, and the position ends at 560. I make this check for `PrintLines` only. For `PrintLinesSpaced` I would have to assume how it treats an empty line, and that still needs checking before a test relies on it.

`ClinicTitle` joins name and phone with a comma only when both are there. The cases with something missing are the ones that can leave a dangling comma in a page title, so I check them exactly: name alone, phone alone, and neither. For the full title I only require that it starts with the name, ends with the phone and contains a comma. The exact spacing is not part of the documented promise.

`FitToWidth` returns the text whole or cut with "..." at its end. At size 10 the fixed metrics give 100 units a character, so "ABCDEFGHIJ" takes 1000. With 1050 available it must come back unchanged, and with 750 it must be cut. I check that the result ends in the dots, that what precedes them is a real beginning of the text, and that the whole result, dots included, is no wider than 750. Forgetting the width of the dots is the obvious mistake here. I do not test a width too small for the dots themselves, because the contract does not say what happens then.

I considered stretching the existing footer and alignment tests to take these cases, but those compare complete printed rows, and an empty text would need exceptions in their bodies. Short tests of their own keep each failure easy to read, while the splitter, the margin check and the bar already have a natural place for another case. No present expectation is weakened, and everything needed is already declared in the headers that the tests include.

@@ -74,6 +74,42 @@
         gOrderInfo.OrderPhone = QStringLiteral("800-555-0100");
     }
 
+    void roundingToSixteenBits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<bool>("overflows");
+        // Halves go to the even neighbour: 2.5 gives 2 and not 3.
+        QTest::newRow("0.5") << 0.5 << 0 << false;
+        QTest::newRow("1.5") << 1.5 << 2 << false;
+        QTest::newRow("2.5") << 2.5 << 2 << false;
+        QTest::newRow("-1.5") << -1.5 << -2 << false;
+        QTest::newRow("-2.5") << -2.5 << -2 << false;
+        // The two ends of the range fit; the next integers do not, nor does the half above the
+        // upper end, whose even neighbour is 32768.
+        QTest::newRow("largest") << 32767.0 << 32767 << false;
+        QTest::newRow("smallest") << -32768.0 << -32768 << false;
+        QTest::newRow("half above the largest") << 32767.5 << 0 << true;
+        QTest::newRow("one above the largest") << 32768.0 << 0 << true;
+        QTest::newRow("one below the smallest") << -32769.0 << 0 << true;
+    }
+    void roundingToSixteenBits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QFETCH(bool, overflows);
+        if (!overflows) {
+            QCOMPARE(int(RoundToInt16(value)), rounded);
+            return;
+        }
+        try {
+            RoundToInt16(value);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), ErrorNumber::Overflow);
+        }
+    }
+
     void alignment_data()
     {
         QTest::addColumn<Orientation>("orientation");
@@ -133,6 +169,12 @@
         RightAlignX(s, QString(20, QLatin1Char('m')));
         // 12240 - 2000 - 720 = 9520.
         QCOMPARE(s.CurrentX(), 9520.0);
+        // An empty text has no width: on the right it stands at the margin itself, 12240 - 720 =
+        // 11520, and centred it stands in the middle of the page, 12240 / 2 = 6120.
+        RightAlignX(s, QString());
+        QCOMPARE(s.CurrentX(), 11520.0);
+        CenterX(s, QString());
+        QCOMPARE(s.CurrentX(), 6120.0);
     }
 
     void splitLines_data()
@@ -149,6 +191,13 @@
         QTest::newRow("lone CR stays") << QStringLiteral("a\rb") << QStringList{"a\rb"};
         QTest::newRow("a pair alone") << QStringLiteral("\r\n") << QStringList{""};
         QTest::newRow("LF before CR is no pair") << QStringLiteral("a\n\rb\r\nc") << QStringList{"a\n\rb", "c"};
+        QTest::newRow("starting with a pair") << QStringLiteral("\r\na") << QStringList{"", "a"};
+        QTest::newRow("two pairs alone") << QStringLiteral("\r\n\r\n") << QStringList{"", ""};
+        // Only the second CR is followed by LF, so the first one belongs to the line.
+        QTest::newRow("CR before a pair") << QStringLiteral("a\r\r\nb") << QStringList{"a\r", "b"};
+        // Nothing follows the last character, so it cannot be half of a pair.
+        QTest::newRow("CR at the end stays") << QStringLiteral("a\r") << QStringList{"a\r"};
+        QTest::newRow("LF at the end stays") << QStringLiteral("a\n") << QStringList{"a\n"};
     }
     void splitLines()
     {
@@ -185,6 +234,25 @@
         QCOMPARE(spaced.CurrentX(), 400.0); // the line is kept
     }
 
+    void printLinesOfEmptyTextAndEmptyFirstLine()
+    {
+        RecordingSurface s;
+        portraitAtZoom(0.75f, s);
+        s.setFontSize(10); // 230 a line
+        s.setCurrentY(100);
+        // A line left in the list by an earlier text must not be printed for an empty one.
+        gLines = QStringList{QStringLiteral("left over")};
+        gNumLines = 1;
+        PrintLines(s, 1800, QString());
+        PrintLinesSpaced(s, 300, QString());
+        QVERIFY(s.pages().empty());
+        QCOMPARE(s.CurrentY(), 100.0);
+        // An empty first line takes its height: the text stands at 330 and the position ends at 560.
+        PrintLines(s, 1800, QStringLiteral("\r\none"));
+        QCOMPARE(s.rows(0), QStringList{"T 1800,330 Arial 10 one"});
+        QCOMPARE(s.CurrentY(), 560.0);
+    }
+
     void lineSteps()
     {
         RecordingSurface s;
@@ -231,6 +299,32 @@
         QCOMPARE(gPageHeightInches, height);
         // With the reset globals an inch is 1440 units, so portrait is 12240 wide.
         QCOMPARE(s.Width(), width * 1440.0);
+    }
+
+    void clinicTitleWithAMissingPart()
+    {
+        const QString name = QStringLiteral("Clinic");
+        const QString phone = QStringLiteral("555");
+        const QString both = ClinicTitle(name, phone);
+        QVERIFY(both.startsWith(name) && both.endsWith(phone) && both.contains(QLatin1Char(',')));
+        // The comma is there only between two parts, never beside a missing one.
+        QCOMPARE(ClinicTitle(name, QString()), name);
+        QCOMPARE(ClinicTitle(QString(), phone), phone);
+        QVERIFY(ClinicTitle(QString(), QString()).isEmpty());
+    }
+
+    void fitToWidthCutsTextThatIsTooWide()
+    {
+        RecordingSurface s;
+        s.setFontSize(10); // 100 a character
+        const QString text = QStringLiteral("ABCDEFGHIJ"); // 1000 units
+        QCOMPARE(FitToWidth(s, text, 1050), text);
+        QVERIFY(FitToWidth(s, QString(), 1050).isEmpty());
+        const QString cut = FitToWidth(s, text, 750);
+        QVERIFY(cut.endsWith(QLatin1String("...")));
+        // Before the dots stands the beginning of the text, and the dots count in the width.
+        QVERIFY(cut.size() > 3 && text.startsWith(cut.chopped(3)));
+        QVERIFY(s.TextWidth(cut) <= 750);
     }
 
     void pageTitleAndFooters()
@@ -320,6 +414,12 @@
         DrawShadedBar(s, 0, 1, 32500);
         QCOMPARE(s.rows(0).last(), QStringLiteral("F 0,32471 1,32746.5 #e0e0e0"));
         QVERIFY_THROWS_EXCEPTION(AppError, DrawShadedBar(s, 0, 1, 32600)); // y + h passes 16 bits
+        // The limit itself: 32535 + 232 = 32767 is the largest sum that fits, 32768 is too much.
+        DrawShadedBar(s, 0, 1, 32535);
+        QCOMPARE(s.rows(0).last(), QStringLiteral("F 0,32506 1,32781.5 #e0e0e0"));
+        QVERIFY_THROWS_EXCEPTION(AppError, DrawShadedBar(s, 0, 1, 32536));
+        // The two refused bars drew nothing: only the three accepted ones are on the page.
+        QCOMPARE(int(s.rows(0).size()), 3);
     }
 
     void glyphsGiveBackTheFontName()
